When --dir, --script, --record, --replay or --shots-every is given a second time with a different value, the command line is accepted and the first value is dropped without a word. A player who passes --record a.rec --record b.rec gets no recording in a.rec and is not told why. Such a command line should be refused with a reason that names the option and quotes both values. Repeating an option with the same value should stay accepted. The help text should state this rule, so that players know what to expect.

The comment at the top of the parser says that it refuses combinations that contradict each other. Two different values for one option are such a contradiction, but they are accepted today. The cause is the plain assignment `target = fs::path(*v);`, which stores a value without checking whether an earlier one is already there. The later value wins and the parsing goes on.

`--shots-every` has the same weakness in a second place. It assigns `options.shotsEvery` and `options.shotsDir` directly, so a second use replaces both the interval and the directory of the first. Because this branch does not go through `target`, a fix for the path options alone would leave it as it is. Both places have to change together, otherwise the rule would hold for some options and not for others.

With `--record a.rec --record b.rec`, the present lines first set `options.record` to `a.rec` and then overwrite it with `b.rec`, and no reason is returned for the repetition. With the new lines, the second `--record` finds a stored path that differs from its own, and the function returns `--record is given as both "a.rec" and "b.rec"`. The caller in main already hands any returned reason to `Fail`, so nothing has to change there.

With `--shots-every 500 out --shots-every 1000 out`, the present lines end with an interval of 1000 and forget the 500. The new lines return `--shots-every is given as both "500 out" and "1000 out"`. I quote the interval and the directory together because either of them can be the part that differs. The same check therefore also catches two directories with the same interval.

I make the comparison during the pass, at the moment when the second value arrives. A check after the loop would be too late, because by then the fields of `Options` hold only the last value. It would need extra bookkeeping to remember the earlier ones. During the pass the first value is still in its field, so the existing `std::optional` members are enough. `shotsDir` is a plain path without an "unset" state, but it is stored together with `shotsEvery`, so testing `shotsEvery` covers both.

I considered refusing any repetition, even with an equal value, which would be slightly shorter. But `--dir saves --dir saves` contradicts nothing and works today, so refusing it would break a harmless command line for no gain. The opposite choice, to keep the last value and document it, suits programs whose options are meant as overrides. Here the values name files and directories that are read or written, and silently ignoring one of them is worse than asking the player to choose. A launcher that relies on a later value overriding an earlier one will now get an error, which is the difference that is wanted.

Equality needs a clear meaning. For paths I use the comparison of `fs::path`, which works on the path elements and does not look at the disk. `a//b` and `a/b` therefore count as equal, while `a` and `./a` count as different and are refused, even though they lead to the same place. Resolving them would need the file system, and the top comment promises that paths are stored without a look at it. The interval is compared as a number after parsing, so 500 and 0500 are the same.

Some smaller effects follow. After a refusal, the field keeps the first value instead of the second, which fits the statement that `Options` is only partly filled after an error. An empty directory for `--shots-every` is now refused before `shotsEvery` is stored, and the message for it stays the same. Because the parser returns at the conflicting repetition, a mistake further along the command line is not reported until the conflict is fixed.

The text around the code has to follow. The top comment should say that a repeated option is checked during the pass, since it now speaks only of refusals that come afterwards. The help gets a short paragraph after the `--version` entry with the rule and an example. Both messages have the same form, so one small helper builds them, and a second one joins the interval and the directory into one text.

A test should pin down that each of the four path options is refused when it comes with two different values, and that the reason contains both. It should also cover `--shots-every` with a different interval and, separately, with a different directory. On the accepting side, it should repeat a path option and `--shots-every` with equal values and check that no reason is returned, with `--headless --replay` present for the latter. One case should mix the two spellings, `--dir=a --dir b`, because both end in the same comparison.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into an Options in one pass from left to right, then refuses combinations that
- * contradict each other. Fields are written as their options are met, so after an error the
- * caller's Options is only partly filled. Paths are stored as given, without a look at the disk;
- * the code that later acts on Options finds out whether they can be used.
+ * contradict each other. An option that comes again with another value contradicts itself; it is
+ * refused during the pass, while the first value is still at hand. Fields are written as their
+ * options are met, so after an error the caller's Options is only partly filled. Paths are stored
+ * as given, without a look at the disk; the code that later acts on Options finds out whether they
+ * can be used.
  */
 #include "app/command_line.h"
 
@@ -10,6 +12,22 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason for refusing an option that comes again with another value. Both values are quoted,
+// since they may come from different places, such as a shell alias and the typed line.
+std::string TwoValues(const std::string& option, const std::string& first,
+                      const std::string& second) {
+  return option + " is given as both \"" + first + "\" and \"" + second + "\"";
+}
+
+// The two arguments of --shots-every as one value for TwoValues.
+std::string ShotsText(unsigned every, const fs::path& dir) {
+  return std::to_string(every) + " " + dir.string();
+}
+
+}  // namespace
 
 const std::string_view Usage =
     "Usage: kiemurakilpa [--dir DIR | --desktop] [--headless [--script FILE]] [--record FILE]\n"
@@ -36,6 +54,9 @@
     "                  milliseconds of game time, DIR/shot-000001.png and on\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
+    "\n"
+    "An option that takes a value may be given again only with the same value: two\n"
+    "different ones, as in --dir a --dir b, are refused.\n"
     "\n"
     "Keys of the window: Pause pauses, PrintScreen saves the screen as\n"
     "kiemurakilpa-NNNN.png in the game directory, Alt+Enter or F11 switches full\n"
@@ -68,7 +89,12 @@
       if (!v || v->empty()) return arg + " needs an argument";
       auto& target = arg == "--dir" ? options.dir : arg == "--script" ? options.script
                    : arg == "--record" ? options.record : options.replay;
-      target = fs::path(*v);
+      const fs::path path(*v);
+      // Neither value may win silently: the run would read or write a place other than the one
+      // that the lost value names. The paths are compared without a look at the disk, so "a" and
+      // "./a" count as different.
+      if (target && *target != path) return TwoValues(arg, target->string(), path.string());
+      target = path;
       if (arg == "--script") options.headless = true;
       continue;
     }
@@ -83,9 +109,15 @@
       // "-5" and a value too large for unsigned.
       if (ec != std::errc{} || end != ms->data() + ms->size() || every == 0)
         return "--shots-every needs a number of milliseconds above 0, not \"" + *ms + "\"";
+      const fs::path dir = argv[++i];
+      if (dir.empty()) return "--shots-every needs a directory";
+      // Both fields are always stored together, so shotsEvery alone tells whether the option was
+      // met before. The milliseconds are compared as numbers: "500" and "0500" are the same.
+      if (options.shotsEvery && (*options.shotsEvery != every || options.shotsDir != dir))
+        return TwoValues(arg, ShotsText(*options.shotsEvery, options.shotsDir),
+                         ShotsText(every, dir));
       options.shotsEvery = every;
-      options.shotsDir = argv[++i];
-      if (options.shotsDir.empty()) return "--shots-every needs a directory";
+      options.shotsDir = dir;
       continue;
     }
     // Only options without a value are left, so "--headless=1" is refused here, before the name is
